The value checks for the SQL function macros run against a table with a single row, and every column of that row is filled. They therefore show nothing about how the Firebird texts behave on nulls, negative fractions, a zero divisor or dates on either side of a year's end. Let a value case say which kind of data it runs on. Add expected values for nulls and for such edge values, in both Firebird dialects. The existing expectations must stay as they are, and a failing case should say which data it used.

SetUp creates mt with seven columns and inserts one row, with id 1, n = 7.456, i = 9, s = 'banana' and two dates in 2024. Each value case is then run as a select from mt with no condition, and the first column of the first row is compared with the expected text. This works while the table holds one row, but it means that every expectation speaks about that single set of values.

The gap matters because several macros exist mainly for data that this row does not have. #NULL_TO_Z on n = 7.456 shows that a present value passes through, and the InterBase test checks exactly that with 7456. It does not show that a null becomes zero. #COMPARE(i, 9) gives 'y' for i = 9, and a plain equality would give the same answer, so the case says nothing about two nulls.

I want more rows in mt and a way for a case to name its row. The second row has null in every column except id and d2. I keep d2 filled so that #IIF_D(d, d, d2) has a real date to fall back on, and so that a day difference has exactly one missing side. The third row holds the edge values: n = -7.456, i = 0, and two timestamps one second apart, at 23:59:59 on 31 December 2023 and at midnight on 1 January 2024.

Once there is more than one row, a select without a condition depends on the order in which the engine reads the table. In practice the row inserted first would probably come back first, but a test should not rely on that. So every statement that reads mt gets a condition on id. I put the statement's shape into one small helper, RowQuery, which takes the expression and the row. The loop over the shared macro texts, the value cases and the InterBase expectations all build their statements through it.

One alternative is to replace the columns in the macro with literals, such as a cast null or -7.456 written into the argument. That needs no extra rows, but it tests a different expression from the one a script writes, and a bare null has no type that the engine can infer. Another is a second table with its own fixture, which would repeat the SetUp work and the parameterized test. Rows in the same table keep the macro arguments identical, so #DATEDIFF('day', d, d2) is the same call on each row.

ValueCase gets a row member after expected, with kFilledRow as its default. The existing cases name three members and so keep running on the row they were written for, without being touched. The three row constants are plain integers equal to the ids in SetUp, and their comment says that the two must agree. PrintTo and the failure message also mention the row, because the same macro can now appear with different expectations.

The #DATEDIFF('day', d, d2) case is a good example. At present its only result is 92, computed from the February and May timestamps. On kEdgeRow the same macro sees a difference of one second, which is far below one day, so flooring gives 0, while counting calendar dates would give 1. The month form gives 0 there for the same reason, although the year changes between the two timestamps. On kNullRow d is missing and the difference is null.

A null needs a visible form, because I would rather not depend on how Scalar writes a null as text. The wrap coalesce(cast(% as integer), 999) turns it into 999, a number that neither macro could give on these rows by accident. I use the same wrap for #DIV(7, i) on kEdgeRow. There i is 0, so the guard against a zero divisor must yield null instead of an arithmetic error, and the case expects 999.

The negative fraction separates functions that look alike on positive numbers. For n = -7.456, #FLOOR gives -8 and #CEIL gives -7. #ROUND(n, 2) gives -7.46, which the wrap scales to -746, and #TRUNC(n, 1) gives -7.4, hence -74. A truncation that was really a floor would give -75, whereas on 7.456 both ways give 74. The row keeps the order of n and i: #MAX_NUM(n, i) again picks i and gives 0, just as on the filled row it picks i because 9 is above 7.456. #MIN_NUM picks n, and the cast to integer makes it -7.

On kNullRow, #NULL_TO_Z(n) gives 0, #NULL_TO_N(n, 5) gives 5 and #NULL_TO_S(s, 'z') gives z. #IIF_N(i, 1, 2) and #IF(i > 1, 'big', 'small') take their second choice, because a condition on a null is not true. #COMPARE(i, 9) answers 'n', and #COMPARE(i, n) answers 'y' because both columns are null there. That last case is the one that would fail if the macro's text became a plain equals sign.

I leave out the macros whose null result rests on functions declared in the database, such as the padding and search functions. What they answer for a null depends on their definitions, which still have to be checked before a test fixes a value. For the same reason the INTRBASE form of #NULL_TO_Z keeps only its check on the filled row. The new cases rest on the engine's own arithmetic, casts and conditions.

The new cases go into a second instantiation of FunctionMacroValues instead of the end of the present list. NameBy puts each case's position into its name, so the existing names keep their numbers, and the comment that derives the numbers can stay next to the rows it explains. The comment over the present list must now say that its values come from kFilledRow, and the one over ValueCase can no longer speak of a single row.

@@ -22,6 +22,11 @@
   return -2;
 }
 
+// The rows of mt by their id; SetUp inserts them with these numbers.
+constexpr int32_t kFilledRow = 1;  // ordinary values in every column
+constexpr int32_t kNullRow = 2;    // null in every column but id and d2
+constexpr int32_t kEdgeRow = 3;    // a negative fraction, a zero, a year's end on a Sunday
+
 class FunctionMacrosOnFirebird : public IBConnectionTest {
  protected:
   void SetUp() override {
@@ -30,6 +35,9 @@
          "i integer, s varchar(40), c varchar(1))");
     Exec("insert into mt values (1, '2024-02-17 10:20:30', '2024-05-20 08:00:00', 7.456, 9, "
          "'banana', 'A')");
+    Exec("insert into mt values (2, null, '2024-05-20 08:00:00', null, null, null, null)");
+    Exec("insert into mt values (3, '2023-12-31 23:59:59', '2024-01-01 00:00:00', -7.456, 0, "
+         "'x', 'a')");
     // A connection opened after the table exists sees it in the catalogue.
     conn_ = Connect();
   }
@@ -66,6 +74,12 @@
     return out;
   }
 
+  // The statement that gives an expression on one row of mt. Naming the row keeps the result
+  // independent of the order in which the engine reads the table.
+  static std::string RowQuery(const std::string& expression, int32_t row) {
+    return "select " + expression + " from mt where id = " + std::to_string(row);
+  }
+
   // The first column of the statement's first row, as text.
   std::string Run(const std::string& sql) { return Scalar(conn_.Get(), Translated(sql)); }
 };
@@ -82,22 +96,23 @@
       ASSERT_EQ(text, c.expected[i]) << c.macro << " " << dialect;
       // "||" is an operator: it runs between two operands.
       const std::string expression = text == "||" ? "i " + text + " 1" : text;
-      const std::string sql = "select " + expression + " from mt";
+      const std::string sql = RowQuery(expression, kFilledRow);
       SCOPED_TRACE(dialect + ": " + sql);
       EXPECT_NO_THROW(Run(sql));
     }
   }
 }
 
-// One macro with the value it must give on the single row of mt. The wrap turns that value into a
-// text that compares exactly, for example by casting a date or scaling a fraction to an integer.
+// One macro with the value it must give on one row of mt. The wrap turns that value into a text
+// that compares exactly, for example by casting a date or scaling a fraction to an integer.
 struct ValueCase {
   const char* macro;
   const char* wrap;  // the statement's expression, "%" standing for the macro's text
   const char* expected;
+  int32_t row = kFilledRow;
 };
 
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.macro; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.macro << " on row " << c.row; }
 
 class FunctionMacroValues : public FunctionMacrosOnFirebird,
                             public ::testing::WithParamInterface<ValueCase> {};
@@ -111,11 +126,12 @@
     // returns npos. In "s % c" the macro lands between the two columns as their operator, giving
     // "bananaA".
     expression.replace(expression.find('%'), 1, Macro(c.macro, dialect));
-    EXPECT_EQ(Run("select " + expression + " from mt"), c.expected) << c.macro << " " << dialect;
-  }
-}
-
-// The expected values follow from the row in SetUp. With n = 7.456, rounding to two places gives
+    EXPECT_EQ(Run(RowQuery(expression, c.row)), c.expected)
+        << c.macro << " " << dialect << " on row " << c.row;
+  }
+}
+
+// The expected values follow from kFilledRow in SetUp. With n = 7.456, rounding to two places gives
 // 7.46 and so 746, and cutting to one place gives 7.4 and so 74. From 17 February 10:20:30 to 20
 // May 08:00:00 there are 92 full days and some 21 hours, hence 92 and not the 93 of the calendar
 // dates. February ends on the 29th because 2024 is a leap year, and the 17th is a Saturday,
@@ -155,15 +171,47 @@
         ValueCase{"#TIME()", "cast(% as varchar(13))", "14:03:05.0000"},
         ValueCase{"#COMPARE(i, 9)", "iif(%, 'y', 'n')", "y"}), test::NameBy(&ValueCase::macro));
 
+// The same macros on the other rows; 999 stands for a null result. On kNullRow a condition on a
+// null takes the second choice, and two nulls compare as equal. On kEdgeRow the two timestamps are
+// one second apart, so no full day or month lies between them although the year changes, and
+// cutting -7.456 goes towards zero where #FLOOR goes down.
+INSTANTIATE_TEST_SUITE_P(
+    FirebirdNullsAndEdges, FunctionMacroValues,
+    ::testing::Values(
+        ValueCase{"#NULL_TO_Z(n)", "cast(% as integer)", "0", kNullRow},
+        ValueCase{"#NULL_TO_N(n, 5)", "cast(% as integer)", "5", kNullRow},
+        ValueCase{"#NULL_TO_S(s, 'z')", "%", "z", kNullRow},
+        ValueCase{"#IIF_D(d, d, d2)", "cast(cast(% as date) as varchar(10))", "2024-05-20",
+                  kNullRow},
+        ValueCase{"#IIF_N(i, 1, 2)", "cast(% as integer)", "2", kNullRow},
+        ValueCase{"#IF(i > 1, 'big', 'small')", "trim(%)", "small", kNullRow},
+        ValueCase{"#COMPARE(i, 9)", "iif(%, 'y', 'n')", "n", kNullRow},
+        ValueCase{"#COMPARE(i, n)", "iif(%, 'y', 'n')", "y", kNullRow},
+        ValueCase{"#DATEDIFF('day', d, d2)", "coalesce(cast(% as integer), 999)", "999", kNullRow},
+        ValueCase{"#DATEDIFF('day', d, d2)", "cast(% as integer)", "0", kEdgeRow},
+        ValueCase{"#DATEDIFF(month, d, d2)", "cast(% as integer)", "0", kEdgeRow},
+        ValueCase{"#DATEADD('day', 1, d)", "cast(cast(% as date) as varchar(10))", "2024-01-01",
+                  kEdgeRow},
+        ValueCase{"#WEEKDAY(d)", "%", "0", kEdgeRow},
+        ValueCase{"#ROUND(n, 2)", "cast(% * 100 as integer)", "-746", kEdgeRow},
+        ValueCase{"#TRUNC(n, 1)", "cast(% * 10 as integer)", "-74", kEdgeRow},
+        ValueCase{"#FLOOR(n)", "cast(% as integer)", "-8", kEdgeRow},
+        ValueCase{"#CEIL(n)", "cast(% as integer)", "-7", kEdgeRow},
+        ValueCase{"#MAX_NUM(n, i)", "cast(% as integer)", "0", kEdgeRow},
+        ValueCase{"#MIN_NUM(n, i)", "cast(% as integer)", "-7", kEdgeRow},
+        ValueCase{"#DIV(7, i)", "coalesce(cast(% as integer), 999)", "999", kEdgeRow}),
+    test::NameBy(&ValueCase::macro));
+
 TEST_F(FunctionMacrosOnFirebird, InterBaseOnlyTextsRunToo) {
   // Multiplying by 1000 keeps all three decimals of 7.456 in the integer, so a value that is not
   // null is seen to pass through unchanged.
-  EXPECT_EQ(Run("select cast(" + Macro("#NULL_TO_Z(n)", "INTRBASE") + " * 1000 as integer) from mt"),
+  EXPECT_EQ(Run(RowQuery("cast(" + Macro("#NULL_TO_Z(n)", "INTRBASE") + " * 1000 as integer)",
+                         kFilledRow)),
             "7456");
-  EXPECT_EQ(Run("select " + Macro("#SUBSTRING(s, 2, 3)", "INTRBASE") + " from mt"), "ana");
+  EXPECT_EQ(Run(RowQuery(Macro("#SUBSTRING(s, 2, 3)", "INTRBASE"), kFilledRow)), "ana");
   // The result is as wide as the longer literal, 'small', so 'big' comes back with two trailing
   // spaces. The value cases above trim theirs instead.
-  EXPECT_EQ(Run("select " + Macro("#IF(i > 1, 'big', 'small')", "INTRBASE") + " from mt"), "big  ");
+  EXPECT_EQ(Run(RowQuery(Macro("#IF(i > 1, 'big', 'small')", "INTRBASE"), kFilledRow)), "big  ");
 }
 
 TEST_F(FunctionMacrosOnFirebird, FunctionsAreDeclaredOnceAndSurviveANewConnection) {
